The keys-stay journeys check that letters typed after a preview or an import arrive at the end of the editor. They do not check that the pasted or imported text is still there. If the program came back with that text selected, the first letter would replace it all and the journeys would still pass. They should fail when that text is lost, and the failure should say what the field shows and what was expected. In 问题反馈, the description should also be read again after a contact has been typed.

The helper all of these checks go through is Typed. It sends the letters, appends them to _typed under the window title and field name, and waits until the field's text ends with everything collected there. It compares only the tail of the text. Whatever stands before the tail is never examined, so the helper cannot tell an editor that kept its earlier text from one that lost it.

For text that was typed through the helper this does no harm, because earlier letters are part of the collected string and their loss breaks the comparison. Pasted and imported text is different: it never enters _typed. The preview and import journeys also call Forget just before they type, so the comparison starts from an empty string and covers only the few letters that follow.

The preview that runs to its end shows this with real values. The editor gets "你好。" by paste, the preview plays, and the journey types "ok go". Suppose the focus returned with the whole text selected, so that the field then holds just "ok go". The collected string is "ok go", the field's text is 5 bytes long, and the tail comparison succeeds. The journey passes although the user's sentence is gone.

What is missing is a record of the text that stood in the field before the step under test. I add Keep, which reads the field, stores its text in a second map, _kept, and starts the letter count anew. The check then asks for three things: the text is long enough for both parts, it begins with the kept text, and it ends with the typed letters. With "你好。" kept, which is 9 bytes in UTF-8, a field showing "ok go" fails because 14 bytes are needed. A field showing "你好。ok go" has exactly 14 and passes.

A simpler idea is to put the kept text into _typed itself and leave the tail comparison alone. That works for the previews but not for the import, where the journey presses Return between the imported text and the letters "go". The line break belongs to neither string, and I would have to assume how the UI probe writes it. Comparing the start and the end separately leaves room for it. The price is that other stray characters between the two parts go unnoticed, which is also true of the tail comparison today.

The length condition matters for more than safety. Without it, the start and the end could overlap in a short text, and a kept text that happened to end in the typed letters would satisfy both comparisons without any new letter arriving. Requiring at least the sum of both sizes rules that out. When nothing was kept, the stored string is empty, the start comparison is trivially true, and the condition reduces to the one in use now. Fields for which Keep is never called are therefore judged as before.

Keep has to run at the right moment. In both preview journeys it belongs directly after the paste, before the preview is started, because a reading taken afterwards would accept a text that had already been damaged. PasteIntoEditor waits until the editor shows the text, so the reading is settled by then. In the import journey it belongs after the main window has the keys again and before ctrl+End and Return. I read the field through WaitForControl with a non-empty condition rather than from a single snapshot, since the client is another process and one unanswered query should not end a journey.

The Forget calls in front of the letters have to go in those three journeys. Forget must now drop the kept text along with the letters, otherwise a field that was emptied on purpose would still be held to its old content. Calling it after Keep would throw away the very text I want to check. Keep calls Forget first, so the letter count still starts from nothing there.

In the journey with the stopped preview, the kept sentence stays in force for everything typed afterwards. The letters "Z q" must follow it, and any later letters in the same field are collected behind those while the start of the text is compared again. The kept text needs no second reading, because nothing in the purpose of that journey allows the sentence to change.

The waiting part becomes a function of its own, Holds, because there is a use for it without typing. In 问题反馈 the journey types "q" and "r" into edit_contact and then closes the window with Escape. After the switch to the contact field, richedit_content is not read again, so damage to the description would pass. One call to Holds before Escape compares the description with the letters already collected for it. Typed has just confirmed that "q" and "r" arrived in edit_contact, so the description has no reason to differ.

A failed wait can now have two causes, lost text or lost letters, and the step name alone does not separate them. Holds therefore remembers the last text it was given and reports it beside the kept text and the expected letters. WaitForControl probably fails the step with a picture as well, so there may be two messages for one failure, but the second carries the strings that a picture of a long text shows badly. If the field is never found, the reported text is empty, which is accurate enough.

I expect no change in the program to be needed. The caret is sent to the end before each of these steps, and the letters are already required to be the last thing in the field, so a program that leaves the selection alone satisfies the new condition too. The cases worth pinning down are the preview that ends by itself, the one stopped by a click, and the import followed by Return, each with its earlier text in front of the letters. I leave the caret in the middle of a text out of it, since the letters would then split the kept text and the check would need a different form.

@@ -47,21 +47,46 @@
     return std::nullopt;
   }
 
-  // Types the letters and waits until the field shows all typed into it so far: what a click
-  // before took away would be missing.
+  // Types the letters and waits until the field shows all typed into it so far, behind the text
+  // Keep found in it: what a click before took away, or a selection let the letters replace,
+  // would be missing.
   bool Typed(const std::string& step, const std::string& title, const std::string& field,
              const std::string& letters) {
     x.Type(letters);
     _typed[title + field] += letters;
+    return Holds(step, title, field);
+  }
+  // Waits until the field begins with the text kept and ends with all typed into it. Between the
+  // two there may be more: the line break of a Return.
+  bool Holds(const std::string& step, const std::string& title, const std::string& field) {
+    const std::string& kept = _kept[title + field];
     const std::string& all = _typed[title + field];
-    return WaitForControl(step, title, field,
-                          [&](const UiControl& c) {
-                            return c.text.size() >= all.size() &&
-                                   c.text.compare(c.text.size() - all.size(), all.size(), all) == 0;
-                          })
-        .has_value();
-  }
-  void Forget(const std::string& title, const std::string& field) { _typed.erase(title + field); }
+    std::string shown;
+    const auto holds = [&](const UiControl& c) {
+      shown = c.text;
+      return shown.size() >= kept.size() + all.size() &&
+             shown.compare(0, kept.size(), kept) == 0 &&
+             shown.compare(shown.size() - all.size(), all.size(), all) == 0;
+    };
+    if (WaitForControl(step, title, field, holds)) return true;
+    ADD_FAILURE() << step << ": " << field << " shows \"" << shown << "\", expected \"" << kept
+                  << "\" and then \"" << all << "\"";
+    return false;
+  }
+  // Takes the text the field holds now (pasted or imported, not typed) as one that must stay
+  // ahead of the letters typed from here on.
+  bool Keep(const std::string& title, const std::string& field) {
+    Forget(title, field);
+    const auto found = WaitForControl("a text to keep in " + field, title, field,
+                                      [](const UiControl& c) { return !c.text.empty(); });
+    if (found) _kept[title + field] = found->text;
+    return found.has_value();
+  }
+  // Expects nothing of what the field held or was typed into it before.
+  void Forget(const std::string& title, const std::string& field) {
+    _typed.erase(title + field);
+    _kept.erase(title + field);
+  }
 
   // A spot of the title bar with no control a click would reach.
   static std::pair<int, int> TitleSpot(const Box& b) { return {b.x + b.w / 2 + 40, b.y + 10}; }
@@ -94,7 +119,9 @@
   }
 
  private:
+  // By window title and field name: the letters typed, and the text that was there before them.
   std::map<std::string, std::string> _typed;
+  std::map<std::string, std::string> _kept;
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeysStay, ::testing::Values(true, false), [](const auto& info) {
@@ -196,6 +223,8 @@
   ASSERT_TRUE(Typed("typing a contact", kFeedback, "edit_contact", "q"));
   x.Click(tx, ty);
   ASSERT_TRUE(Typed("the contact after a click on the title bar", kFeedback, "edit_contact", "r"));
+  // The description is as it was left.
+  ASSERT_TRUE(Holds("the description after typing a contact", kFeedback, "richedit_content"));
   x.Key("Escape");
   ASSERT_TRUE(WaitForNoTitle(kFeedback));
 }
@@ -231,9 +260,9 @@
   }));
   ASSERT_TRUE(WaitForWindow("the main window has the keys after the import",
                             [](const UiWindow& w) { return w.title == kMain && w.active; }));
+  ASSERT_TRUE(Keep(kMain, "richedit_text"));
   x.Key("ctrl+End");
   x.Key("Return");
-  Forget(kMain, "richedit_text");
   ASSERT_TRUE(Typed("typing after 导入文本 and Return", kMain, "richedit_text", "go"))
       << Shot("typing lost after 导入文本");
 
@@ -248,6 +277,7 @@
 TEST_P(KeysStay, AfterAPreviewTheKeysAreBackInTheEditor) {
   ASSERT_TRUE(OnTheSpeechPage());
   ASSERT_TRUE(PasteIntoEditor(kMain, "你好。"));
+  ASSERT_TRUE(Keep(kMain, "richedit_text"));
   x.Key("ctrl+End");
   ASSERT_TRUE(ClickControl(kMain, "btn_try_listen"));
   ASSERT_TRUE(WaitForControl(
@@ -258,7 +288,6 @@
   ASSERT_TRUE(WaitForControl(
       "the preview ends", kMain, "btn_try_listen",
       [](const UiControl& c) { return c.text == "试听一下"; }, 60s));
-  Forget(kMain, "richedit_text");
   ASSERT_TRUE(Typed("typing after the preview", kMain, "richedit_text", "ok go"))
       << Shot("typing lost after the preview");
   Shot("typed after the preview");
@@ -276,6 +305,7 @@
   ASSERT_TRUE(PasteIntoEditor(kMain,
                               "今天天气很好，我们一起去公园散步，然后去湖边看看风景，"
                               "再找一家小店喝杯茶，慢慢地聊聊天。"));
+  ASSERT_TRUE(Keep(kMain, "richedit_text"));
   x.Key("ctrl+End");
   const auto stopped = [&] {
     return WaitForControl(
@@ -289,7 +319,6 @@
       << Shot("no preview");
   ASSERT_TRUE(ClickControl(kMain, "btn_try_listen", "停止试听"));
   ASSERT_TRUE(stopped());
-  Forget(kMain, "richedit_text");
   ASSERT_TRUE(Typed("typing after 停止试听", kMain, "richedit_text", "Z q"))
       << Shot("typing lost after 停止试听");
   EXPECT_TRUE(stopped()) << Shot("the space started the preview again");
